When initialisation completes, one handler checks the recorded faults, weighs the battery and the planned mode, and at the same time plays prompts and changes state. The rules that decide how a run starts are therefore hard to read apart from their effects. The reasons for entering STANDBY, HOMING and WORKING are bare numbers, and the size of the start-cell table is repeated by hand in both map requests. We want the choice of start to be readable on its own, those codes named, and the cell count tied to the table. Prompts, messages, their order and the resulting states must stay as they are.

The completion handler answers two different questions in one body. The first is whether a fault recorded during initialisation must now be announced. The second is how the run begins if nothing is wrong. Both are answered by testing a condition and acting on it at once, so a reader who only wants the rules has to pick them out from between calls to Play, GeneralProcessHoming and EnterState.

The second question shows the cost best. The macro sector test returns early, then a four-part battery condition opens a block that prints, splits again on level 3 and contains a further error check. After that block comes GeneralProcessCommandWorking, and only then does the planning mode choose between HOMING and WORKING. There are five ways to start and one detour to EMERGENCY, but no place in the code states them side by side.

The numbers add to this. HOMING is entered with 6 on a low battery and with 8 when homing was planned, STANDBY is entered with 10 and WORKING with 3. A reader sees which number goes with which branch, but not that these are reasons belonging to the target state. FailWith sets the robot state to 11 in the same bare way, which is probably the state the display shows for a fault.

The start cells have a more practical weakness. The comment above the table says that both SendMapEdit calls pass 9 as a literal that must follow any change of the table. If someone appends a tenth cell and forgets the calls, the navigation service receives nine cells and the new one is silently left out. If someone removes a cell, the calls claim one more than the table holds. A count derived from the array rules out both mistakes.

I separate choosing from doing. ChooseRunStart takes the robot data by const reference and returns one of five values of RunStart_t, with no prompt, message or state change inside. CarryOutRunStart takes that value and performs the effects. The handler then reads as a sequence: announce a recorded fault, run the general check, send the homing points, store the recovery and dock fields, choose, carry out.

The code offers a different route, namely splitting the handler into more private member functions. That would need new declarations in the class, although these steps need nothing from the instance: the calls they make are public static members of AStateApp, and the robot data record is a public static as well. Functions in the unnamed namespace are enough and leave the class interface untouched. A table of conditions and actions would be another option, but five outcomes with differing arguments would need function pointers and would read worse than a switch.

The point at which the choice is made matters. Today the battery level and the planning mode are read after SetDockState and before GeneralProcessCommandWorking, and the existing comment says that a change made by that call must not alter the choice. ChooseRunStart runs at the same point and its result is passed by value, so the planning mode cannot be read again after the run has been commanded. The structure now guarantees what the old code achieved with a local variable.

Take battery level 3 with the planning mode eMODE_PLANNING_ZZ and a cleaning mode that is not the macro sector. The present lines print the low battery message with 3, call GeneralProcessCheckError again and, if it returns 0, call GeneralProcessHoming with SND_BATTERY_LOW_SEARCH_CHARGER, 4 and 20 before entering HOMING with reason 6. Under the new lines ChooseRunStart returns eSEARCH_CHARGER, and CarryOutRunStart makes the same calls in the same order with the same values. With level 2 instead, both versions print the message, play SND_BATTERY_LOW and enter EMERGENCY with reason 3.

Now take level 2 with eMODE_PLANNING_DOCKING. The battery condition excludes that mode today, so the run is commanded and the robot enters WORKING with reason 3, because only eMODE_PLANNING_HOMING leads to HOMING with reason 8. In ChooseRunStart the same two modes are exempt from the battery test, while the last line tests homing alone. I want this asymmetry preserved and visible, since it would be easy to treat the two modes alike by accident. Level 0 also passes the battery test in both versions, because the low range begins at 1.

The macro sector test stays first. With eMODE_PLANNING_MACRO_SECTOR as the cleaning mode and level 1, the present lines enter STANDBY with reason 10 without printing or playing anything about the battery. ChooseRunStart returns eREST before it looks at the level, so that result does not change.

For the recorded faults I use a function that returns a prompt as an int, with -1 meaning none. That matches ErrorPrompt in the base class, which uses the same convention for error codes. It tests the agitator, then the suction, then the wheel drop, as the three present blocks do. With the agitator at 2 and m_nWheelDropFailed at 1, both versions call FailWith only once, with SND_ERROR_AGITATOR. The handler still returns straight after FailWith, which is essential because the state has changed by then.

The second GeneralProcessCheckError before the charger search looks redundant, since the handler has already passed one such check. I keep it all the same. Whether it has side effects or can see a newer fault still has to be checked in the base class, and a reorganisation that promises the same behaviour is the wrong place to drop an error check.

In SetHomingPoints I change only the literals. Index 0 becomes kPointCharger, index 3 becomes kPointOrigin, and the result 0 becomes kWorkingKindNew, so that it stands beside kWorkingKindMapReuse. The count becomes kStartCellCount, which still evaluates to 9 for the present table. SendMapEdit is documented to take at most 50 cells, so a static_assert next to the count turns a table that outgrows this limit into a build error.

A test should pin down the outcomes by their visible effects: the target state, the reason, the prompts and whether GeneralProcessCommandWorking is reached. The useful cases are levels 0, 1, 2, 3 and 4 with a cleaning mode planned, the same low levels with homing and with docking planned, and a macro sector run on a low battery. One further case should combine an agitator fault with a wheel drop, and another should check that a full reset and a reused map each send nine cells. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -20,17 +20,113 @@
 
 constexpr int kEmergencyReason = 3;
 constexpr int kFaultState = 2;
+// The robot state set when a recorded fault is announced.
+constexpr int kRobotStateFault = 11;
+// The reasons with which the completion enters the other states.
+constexpr int kStandbyReasonMacroSector = 10;
+constexpr int kHomingReasonLowBattery = 6;
+constexpr int kHomingReasonPlanned = 8;
+constexpr int kWorkingReason = 3;
+// The battery levels from the first to the second prevent a cleaning run; the second still
+// suffices to search for the charger.
+constexpr int kBatteryLowest = 1;
+constexpr int kBatterySearch = 3;
 // Kinds of initialisation in the completion's sub-code.
 constexpr int kFullReset = 0;
 constexpr int kMapReuse = 4;
 constexpr int kMacroReset = 7;
+// Kinds of working, as GeneralProcessCommandWorking takes them.
+constexpr int kWorkingKindNew = 0;
 constexpr int kWorkingKindMapReuse = 5;
+// Indices of the homing points.
+constexpr int kPointCharger = 0;
+constexpr int kPointOrigin = 3;
+// No recorded fault has a prompt of its own.
+constexpr int kNoPrompt = -1;
 // The cells around the start that the map keeps free.
 constexpr int kStartCellValue = 0x41;
-// A grid of three by three points, x from 0 to 200 and y from -100 to 100. Both SendMapEdit calls
-// pass the count 9 as a literal, which must follow any change of this table.
+// A grid of three by three points, x from 0 to 200 and y from -100 to 100. kStartCellCount follows
+// any change of this table.
 XYInt32_t g_astStartCells[] = {{0, 0},     {100, 0},  {200, 0},    {0, 100},   {100, 100},
                                {200, 100}, {0, -100}, {100, -100}, {200, -100}};
+constexpr int kStartCellCount = static_cast<int>(sizeof(g_astStartCells) / sizeof(g_astStartCells[0]));
+static_assert(kStartCellCount <= 50, "SendMapEdit takes at most 50 cells");
+
+// How the run begins once the error checks have passed.
+enum class RunStart_t {
+    eREST,            // STANDBY, nothing starts by itself
+    eREFUSED,         // EMERGENCY, the battery is too low to move
+    eSEARCH_CHARGER,  // HOMING instead of the cleaning, for the battery
+    eHOMING,          // HOMING as planned
+    eWORKING,
+};
+
+// The prompt of the first recorded fault that has one of its own, or kNoPrompt.
+int PromptOfRecordedFault(const CRobotDataManager& data, int wheelDropFailed) {
+    if (data.GetAgitator() == kFaultState)
+        return SND_ERROR_AGITATOR;
+    if (data.GetSuction() == kFaultState)
+        return SND_ERROR_SUCTION;
+    if (wheelDropFailed != 0)
+        return SND_ERROR_WHEEL_DROP;
+    return kNoPrompt;
+}
+
+// Only chooses; CarryOutRunStart acts on the result.
+RunStart_t ChooseRunStart(const CRobotDataManager& data) {
+    // A macro sector run does not start by itself: the homing points are set, but the robot rests
+    // in STANDBY.
+    if (data.GetModeCleaning() == eMODE_PLANNING_MACRO_SECTOR)
+        return RunStart_t::eREST;
+    const int nLevel = data.GetBatteryLevel();
+    const int nPlanning = data.GetModePlanning();
+    // A low battery prevents a cleaning run, but not a run that is itself planned as homing or
+    // docking.
+    if (nLevel >= kBatteryLowest && nLevel <= kBatterySearch && nPlanning != eMODE_PLANNING_HOMING &&
+        nPlanning != eMODE_PLANNING_DOCKING)
+        return nLevel == kBatterySearch ? RunStart_t::eSEARCH_CHARGER : RunStart_t::eREFUSED;
+    return nPlanning == eMODE_PLANNING_HOMING ? RunStart_t::eHOMING : RunStart_t::eWORKING;
+}
+
+void PrintLowBattery() {
+    printf("CStateInitializing::HandleResponseInitializeComplete - Low Battery(%d), Don't work\n",
+           AStateApp::m_poRobotDataManager->GetBatteryLevel());
+}
+
+// `kind` is the working kind from SetHomingPoints. The state has changed on return.
+void CarryOutRunStart(RunStart_t start, int kind) {
+    switch (start) {
+        case RunStart_t::eREST:
+            AStateApp::EnterState(eAPPSTATE_STANDBY, kStandbyReasonMacroSector);
+            break;
+        case RunStart_t::eREFUSED:
+            PrintLowBattery();
+            AStateApp::Play(SND_BATTERY_LOW);
+            AStateApp::EnterState(eAPPSTATE_EMERGENCY, kEmergencyReason);
+            break;
+        case RunStart_t::eSEARCH_CHARGER:
+            PrintLowBattery();
+            if (AStateApp::GeneralProcessCheckError() != 0) {
+                AStateApp::EnterState(eAPPSTATE_EMERGENCY, kEmergencyReason);
+                break;
+            }
+            AStateApp::GeneralProcessHoming(SND_BATTERY_LOW_SEARCH_CHARGER, 4, 20);
+            // Not the reason for a completed cleaning, so HOMING will not add the end-of-cleaning
+            // prompt.
+            AStateApp::EnterState(eAPPSTATE_HOMING, kHomingReasonLowBattery);
+            break;
+        // The choice was made before the run is commanded, so a change of the planning mode by
+        // that call does not alter it.
+        case RunStart_t::eHOMING:
+            AStateApp::GeneralProcessCommandWorking(kind, 0, 0);
+            AStateApp::EnterState(eAPPSTATE_HOMING, kHomingReasonPlanned);
+            break;
+        case RunStart_t::eWORKING:
+            AStateApp::GeneralProcessCommandWorking(kind, 0, 0);
+            AStateApp::EnterState(eAPPSTATE_WORKING, kWorkingReason);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -143,7 +239,7 @@
 // Plays the prompt that the silent stops held back and enters EMERGENCY. The state has changed on
 // return, so a caller must leave its handler at once.
 void CStateInitializing::FailWith(eSoundList_t sound) {
-    m_poRobotDataManager->SetRobotState(11);
+    m_poRobotDataManager->SetRobotState(kRobotStateFault);
     PlayEmergency(sound);
     GeneralProcessStop(1, eSPEED_BY_TURBO_SETTING);
     EnterState(eAPPSTATE_EMERGENCY, kEmergencyReason);
@@ -158,10 +254,10 @@
         case kFullReset: {
             XYThetaInt32_t stCharger =
                 PoseOfParameters("HOMING_X_MM_0", "HOMING_Y_MM_0", "HOMING_ANGLE_DEG_0");
-            m_poNavigationServiceMessage->SetHomingPointAbsolute(0, &stCharger);
-            m_poNavigationServiceMessage->SetHomingPointAbsolute(3, &stOrigin);
-            m_poNavigationServiceMessage->SendMapEdit(g_astStartCells, kStartCellValue, 9);
-            return 0;
+            m_poNavigationServiceMessage->SetHomingPointAbsolute(kPointCharger, &stCharger);
+            m_poNavigationServiceMessage->SetHomingPointAbsolute(kPointOrigin, &stOrigin);
+            m_poNavigationServiceMessage->SendMapEdit(g_astStartCells, kStartCellValue, kStartCellCount);
+            return kWorkingKindNew;
         }
         case kMapReuse: {
             // The charger 300 mm behind the robot, facing it.
@@ -169,19 +265,19 @@
             XYThetaInt32_t stHere = {0, 0, 0};
             // The points are relative to where the robot stands now, whereas a full reset takes
             // absolute ones from the parameters.
-            m_poNavigationServiceMessage->SetHomingPointRelative(0, &stCharger);
-            m_poNavigationServiceMessage->SetHomingPointRelative(3, &stHere);
-            m_poNavigationServiceMessage->SendMapEdit(g_astStartCells, kStartCellValue, 9);
+            m_poNavigationServiceMessage->SetHomingPointRelative(kPointCharger, &stCharger);
+            m_poNavigationServiceMessage->SetHomingPointRelative(kPointOrigin, &stHere);
+            m_poNavigationServiceMessage->SendMapEdit(g_astStartCells, kStartCellValue, kStartCellCount);
             CSoundListManager::GetInstance()->PlaySound(SND_LEARNING_ACTIVATED, eSOUND_PLAY_MAIN, 1);
             return kWorkingKindMapReuse;
         }
         case kMacroReset:
             // Only the origin is sent; neither the charger nor the cells around the start are
             // touched.
-            m_poNavigationServiceMessage->SetHomingPointAbsolute(3, &stOrigin);
-            return 0;
+            m_poNavigationServiceMessage->SetHomingPointAbsolute(kPointOrigin, &stOrigin);
+            return kWorkingKindNew;
         default:
-            return 0;
+            return kWorkingKindNew;
     }
 }
 
@@ -190,16 +286,9 @@
 // only after every error check has passed.
 int CStateInitializing::HandleResponseInitializeComplete(EventRobotState_t* payload) {
     CRobotDataManager* d = m_poRobotDataManager;
-    if (d->GetAgitator() == kFaultState) {
-        FailWith(SND_ERROR_AGITATOR);
-        return 0;
-    }
-    if (d->GetSuction() == kFaultState) {
-        FailWith(SND_ERROR_SUCTION);
-        return 0;
-    }
-    if (m_nWheelDropFailed != 0) {
-        FailWith(SND_ERROR_WHEEL_DROP);
+    const int nPrompt = PromptOfRecordedFault(*d, m_nWheelDropFailed);
+    if (nPrompt != kNoPrompt) {
+        FailWith(static_cast<eSoundList_t>(nPrompt));
         return 0;
     }
     if (GeneralProcessCheckError() != 0) {
@@ -212,41 +301,7 @@
     // and 3, run to be restarted, so neither value makes it do so.
     d->SetRecoveryRequired(nPhase == kMapReuse ? 1 : 0);
     d->SetDockState(0);
-    // A macro sector run does not start by itself: the homing points are set, but the robot rests
-    // in STANDBY.
-    if (d->GetModeCleaning() == eMODE_PLANNING_MACRO_SECTOR) {
-        EnterState(eAPPSTATE_STANDBY, 10);
-        return 0;
-    }
-    const int nLevel = d->GetBatteryLevel();
-    const int nPlanning = d->GetModePlanning();
-    // Levels 1 to 3 prevent a cleaning run, but not a run that is itself planned as homing or
-    // docking.
-    if (nLevel >= 1 && nLevel <= 3 && nPlanning != eMODE_PLANNING_HOMING &&
-        nPlanning != eMODE_PLANNING_DOCKING) {
-        printf("CStateInitializing::HandleResponseInitializeComplete - Low Battery(%d), Don't work\n",
-               nLevel);
-        // Levels 1 and 2 end in EMERGENCY with the battery prompt. Level 3 still suffices to
-        // search for the charger; reason 6 is not the one for a completed cleaning, so HOMING will
-        // not add the end-of-cleaning prompt.
-        if (nLevel != 3) {
-            Play(SND_BATTERY_LOW);
-            EnterState(eAPPSTATE_EMERGENCY, kEmergencyReason);
-        } else if (GeneralProcessCheckError() != 0) {
-            EnterState(eAPPSTATE_EMERGENCY, kEmergencyReason);
-        } else {
-            GeneralProcessHoming(SND_BATTERY_LOW_SEARCH_CHARGER, 4, 20);
-            EnterState(eAPPSTATE_HOMING, 6);
-        }
-        return 0;
-    }
-    GeneralProcessCommandWorking(nKind, 0, 0);
-    // Tests the planning mode read before the run was commanded, so a change made by that call
-    // does not alter the choice.
-    if (nPlanning == eMODE_PLANNING_HOMING)
-        EnterState(eAPPSTATE_HOMING, 8);
-    else
-        EnterState(eAPPSTATE_WORKING, 3);
+    CarryOutRunStart(ChooseRunStart(*d), nKind);
     return 0;
 }
 
